The map tests promise that a quit requested during a test runs no action, but this does not hold for the first MapScreens test in a process. Make the promise hold from the start of each test and cover it, because such a quit can end the whole run.

The comment on MapScreens says that a quit requested during a test runs no action. The fixture calls setQuitHandler only in TearDown, though, and SetUp just writes the map files. The empty handler is therefore in place only after one test of the fixture has finished. The first test runs with whatever handler the process holds at that point. By default that handler ends the process at once, so a stray quit there stops the run instead of producing a failed check.

Suppose a process runs a single MapScreens test that opens system 0 and calls quit(). Under the present lines, unless something else has replaced the handler, the default handler ends the process and no later check runs. With the handler set in SetUp, quit() returns, the system map is still visible and its title is still "New London System". For a second MapScreens test in the same process, the present lines already give the harmless result, because the TearDown before it has set the handler. This dependence on order makes the gap easy to miss, and it matters most when tests are run one at a time.

I set the handler in SetUp and keep the call in TearDown. Moving the call would be shorter, but a test may install a handler of its own that captures local variables. Without the reset, that handler would outlive the test and could reach another suite in the same process. SetUp sets the handler before it writes the maps, so the whole test body is covered. The fixture comment has to change as well, since it credits TearDown alone with the protection.

The new test should pin down that execution continues after quit() and that the open map is untouched. I place it ahead of UniverseMapOpensSystemsAndReturns, so that in declaration order no TearDown of this fixture has prepared the handler for it. If the tests are shuffled it still passes, but it may then no longer expose a missing call in SetUp. Run alone, it exposes that in any case, provided that the test program's start-up does not replace the handler, which still has to be checked.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Each test starts from the small fixture universe. TearDown destroys the windows and sets a quit
-// handler that does nothing, so a quit requested during a test runs no action.
+// Each test starts from the small fixture universe and a quit handler that does nothing, so a quit
+// requested during a test runs no action. TearDown destroys the windows and sets such a handler
+// again, so that one a test sets for itself does not outlive the test.
 class MapScreens : public ::testing::Test {
  protected:
-  void SetUp() override { tarnwick::testing::writeMaps(folder, tarnwick::testing::smallUniverse()); }
+  void SetUp() override {
+    setQuitHandler([] {});
+    tarnwick::testing::writeMaps(folder, tarnwick::testing::smallUniverse());
+  }
   void TearDown() override {
     destroyWindows();
     setQuitHandler([] {});
@@ -78,6 +82,16 @@
 }
 
 }  // namespace
+
+// A quit requested while a system map is open lets the test go on and leaves the map as it was.
+// This test stands first, so it rests on the handler of SetUp and not on an earlier TearDown of
+// this fixture.
+TEST_F(MapScreens, QuitDuringATestRunsNoAction) {
+  auto& map = open(0);
+  quit();
+  EXPECT_TRUE(map.isVisible());
+  EXPECT_EQ(map.windowTitle(), "New London System");
+}
 
 // The menu's Map button opens the universe map. A system opened from it replaces the map until
 // Back brings it back. Command1 then hides the universe map and leaves the menu 1830 wide.
